The demo server test stores signing key index 1 and never changes it, so the other keys of the packaged table go unused. If the client picked or read one of them wrongly, the demo would refuse its requests while the test still passed. Have the client log in once with each of the 14 packaged signing keys, with the demo server expecting that same key, and check both the signature and the account in the reply. A failure should say which index was in use. The existing start-up checks stay, and settings and server are cleaned up even when an assertion ends a test early.

The test reads the `ios_server_security` section and copies every entry of `sign_keys` into `ApiServerKeys`, so the server holds the whole table. The client, however, is seeded once with `settings::agwKnType` set to "1". Key-signed requests therefore use one key, and the rest of the table is loaded on both sides without being compared in use.

That matters because `ServerSecurity` picks keys by rule: an index from 1 to 13 picks that key, and any other index picks the last. An error in that rule that spares index 1 passes today. Suppose the client picked the neighbouring key for index 5. Under the present lines the stored index stays "1", so the mistake never shows. With a login for each index, the fifth round stores "5", tells the server to expect 5, and fails on `signatureOk`.

The login, type 7, is the right request to repeat. It is sent before any account is stored, so it has to be signed with a key and not with a password. Its reply is probably also the simplest to reuse, because `WebServerController` stores configuration replies in the settings, and a login is not one of those. Each round can then look at the `uid` in the notification and at the signature verdict on the last request the server recorded. The default configuration would also be signed with a key at that stage, but its reply is written to the settings, which adds side effects that this case does not need.

Both sides have to move together. Before each login I store the index in `settings::agwKnType` and call `server.setSigning(1, index, "")`. The mode stays 1, matching the seeded `settings::agwAnType`, and the token is empty because the seeding stores none. I expect the server's default token to be empty too, since the existing requests pass without one. Changing the index on one side only would make the server refuse a correctly signed request.

For index 2 the client stores "2" and the server expects key 2; the reply must carry `uid` "10001" and the request must have a valid signature. For index 14 the rule for indexes outside 1 to 13 applies, so the last key signs. The loop runs to `ServerSecurity::kSignKeyCount`, and the case first asserts that the packaged table has exactly that many entries, so a short table fails with a clear message and not with a run of refused logins.

One alternative is to run the loop inside the existing test. I decide against it because that test stores an account later and counts each notification exactly once, so further logins would disturb its waits. A separate case needs the same server, fixtures and seeded settings, which argues for a shared fixture. `ApiTest` looks close, but it installs the test keys through `pointClientAt`, and the packaged keys are the whole point here. `SettingsTest` supplies just the temporary folder and the settings store, so `DemoServer` builds on that.

The fixture keeps `section` and `server` as members, in that order, because the server is constructed from the keys read out of the section. The names stay the same, so the body of the start-up test can go on using them as it does. `SetUp` returns to the packaged keys, loads the fixtures, starts the server and only then seeds the base URL, since the port is known only after the start. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the setup there.

Cleanup improves as well. At present `server.stop()` and `dropSettings()` are the last statements of the test, so a failing `ASSERT_TRUE` before them returns early and leaves the standard settings store pointing into a folder that is about to be deleted. In the fixture both happen in `TearDown`, which runs after a fatal failure too. The server still stops before the settings store is let go.

The new case has to pin down three things per index: the login ends, the server accepts its signature, and the reply is the fixture's account. Checking the notification count alone would be too weak, because the client announces its fixed failure reply through the same notification. `SCOPED_TRACE(index)` puts the index into any failure message. The case does have a limit: client and server read the same packaged section, so a key mistyped there would agree with itself. What it proves is that the client reads and selects each entry as the server expects.

@@ -2,6 +2,7 @@
 #include "ApiTestSupport.h"
 
 #include "core/MutilPointDetectController.h"
+#include "core/ServerSecurity.h"
 #include "core/SettingKeys.h"
 #include "core/WebServerController.h"
 #include "platform/Resources.h"
@@ -9,22 +10,31 @@
 
 using namespace pavo::test;
 
-// Runs the client against a local server that is given the packaged signing keys and the demo's
-// fixtures. The default configuration and the login are requested first, and the account is then
-// stored on both sides before the two requests signed for it. At the end every request the server
-// saw must have a valid signature, and an address list enciphered here must decipher with the
-// client's key.
-TEST(DemoServer, PackagedKeysAndFixturesAnswerTheStartUpRequests)
+// The server's copy of the signing keys, taken from the packaged section.
+static ApiServerKeys keysOf(const QVariantMap& section)
 {
-    QTemporaryDir dir;
-    pavo::test::useSettingsIn(dir.path());
-    ServerSecurity::install(std::nullopt);  // the packaged keys, as the demo runs
-    const QVariantMap section = Resources::propertyList("OEMConfigure").toMap().value("ios_server_security").toMap();
     ApiServerKeys keys;
     for (const QVariant& k : section.value("sign_keys").toList())
         keys.signKeys.push_back(k.toString().toStdString());
     keys.getNumSignKey = section.value("getnum_sign_key").toString().toStdString();
-    TestApiServer server(keys);
+    return keys;
+}
+
+// Runs the client against a local server that is given the packaged signing keys and the demo's
+// fixtures. Each test starts with fresh settings and no account stored.
+class DemoServer : public SettingsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { server.stop(); SettingsTest::TearDown(); }
+
+    const QVariantMap section = Resources::propertyList("OEMConfigure").toMap().value("ios_server_security").toMap();
+    TestApiServer server{keysOf(section)};
+};
+
+void DemoServer::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    ServerSecurity::install(std::nullopt);  // the packaged keys, as the demo runs
     ASSERT_GT(server.loadFixtures(localplatform::api_fixtures()), 5);
     ASSERT_TRUE(server.start());
     // The base URL is read once the server has started, and these values must be stored before the
@@ -35,7 +45,13 @@
         {settings::agwAnType, "1"}, {settings::agwKnType, "1"}};
     for (const auto& [key, value] : seeded)
         key.setValue(value);
+}
 
+// The default configuration and the login are requested first, and the account is then stored on
+// both sides before the two requests signed for it. At the end every request the server saw must
+// have a valid signature, and an address list enciphered here must decipher with the client's key.
+TEST_F(DemoServer, PackagedKeysAndFixturesAnswerTheStartUpRequests)
+{
     // One log serves both rounds. Each notification is expected once, so the second wait looks
     // only at the two names that the first did not.
     NotificationLog log{{"kNotificationDefaultConfigFinish", "kNotificationPhoneLoginFinish",
@@ -74,6 +90,25 @@
     EXPECT_EQ(MutilPointDetectController::candidatesOfList(QByteArray::fromStdString(hex),
                                                            ServerSecurity::current().addressListKey),
               QStringList{QString::fromStdString(server.baseUrl())});
-    server.stop();
-    pavo::test::dropSettings();
 }
+
+// A login is signed with the key that the stored index picks. The server is told the same index
+// before each round, so every key of the packaged table has to sign one request.
+TEST_F(DemoServer, EachPackagedSigningKeySignsALogin)
+{
+    ASSERT_EQ(section.value("sign_keys").toList().size(), ServerSecurity::kSignKeyCount);
+    NotificationLog log{{"kNotificationPhoneLoginFinish"}};
+    for (int index = 1; index <= ServerSecurity::kSignKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        settings::agwKnType.setValue(QString::number(index));
+        server.setSigning(1, index, "");
+        WebServerController::sharedInstance().requestHttpServer(
+            0, 7, {{"data", "account=13800138000&passwd=x&ptype=p&netmode=wifi"}});
+        ASSERT_TRUE(pumpUntil([&] { return log.count() == index; }));
+        // A failed login is announced too, so the verdict and the reply are looked at.
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().signatureOk);
+        EXPECT_EQ(log.last().value("uid").toString(), "10001");
+    }
+}
